When an update check fails partway through the web site's answer, the error does not say how far the answer had come. A time-out claims that the site "did not answer" even if half the file had arrived, an oversized answer is merely "too large", and a connection lost during the body shows only Qt's text. Support staff cannot tell a dead site from a slow line.

Make these three messages state how many bytes were received, out of how many if the site announced a larger length, and state the limit for oversized answers. Error numbers, and messages for failures before any answer, stay the same.

The client can fail in three ways while the body of the web site's answer is arriving, and none of the three messages says how much of it had come. On a time-out, the timer handler sets timedOut and aborts the reply, and get() then raises TimeoutError with "The web site did not answer within %1 seconds." That sentence is right when nothing came back, but it is wrong when the status and part of the body had already arrived. The too-large message names neither the size nor the limit. A transport failure passes on errorString() alone.

The cause is that the handlers keep only booleans. The downloadProgress handler receives both the byte count and the announced total, but it leaves the second parameter unnamed and drops the count once it has been compared with maxBody. By the time the messages are built, the only facts left are which flag was set and what Qt reports about the reply. I therefore need to carry a little more out of the handlers, namely a short text that describes how much had arrived.

For the time-out I take the figures in the timer handler, before abort(). The reply is still untouched at that moment, and get() reads the body only in its final readAll(), so bytesAvailable() gives everything that has arrived. The alternative the code suggests is to remember the last values of downloadProgress. I decide against it because Qt limits how often it emits that signal. A first block that arrives quickly and is followed by silence might never be reported, and the message would then be wrong in just the case it is meant to explain.

Whether the site has answered at all is decided by HttpStatusCodeAttribute, which get() already uses for its status check. If that attribute is invalid, the description stays empty and the old time-out sentence is used word for word. If it is valid but no body has arrived, the message reports 0 bytes received. That is still useful, because it shows that the site was reached and then stalled.

For the too-large case I use the two numbers of the signal itself instead of bytesAvailable(). The received count is the one that was compared with maxBody, so the message can never show a received figure that lies within the limit printed next to it. I also write plain byte counts and not rounded kilobytes. With a limit of 65536, a body of 65537 bytes would otherwise read as 64.0 KB received and 64.0 KB allowed, which looks like a mistake in the program.

The announced length needs some care. It can be missing, in which case the signal gives -1 and the header converts to 0. It can also be smaller than what is available, because Qt unpacks a compressed body while the announced length may be that of the packed one. One condition covers all of these: the total is shown only when it is greater than the received count. Otherwise the text is simply the number of bytes received.

There is also an ordering detail around abort(). Aborting may make the reply report progress once more, and the present handler guards only against tooLarge. After a time-out, such a late report above maxBody would set tooLarge, overwrite the figures just taken and abort again. I extend the condition with !timedOut, so the figures from the time-out survive. The error raised does not change through this, because timedOut is tested before tooLarge in any case. The comment about the flag has to mention both flags then.

A lost connection needs no handler. When get() reaches the test of error(), any status outside 200 to 299 has already been raised, so a valid status means that a good answer broke off. I describe the reply at that point and put the figures in brackets after Qt's own text, which keeps the text searchable. A failure without a status, such as an unknown host, passes errorString() on exactly as before.

Take a timeoutMs of 10000 and a site that sends 12288 of 40960 announced bytes and then stalls. Today the user reads "The web site did not answer within 10 seconds." With the new text it is "The web site did not finish its answer within 10 seconds (12288 of 40960 bytes received)." With a maxBody of 65536 and a progress report of 81920 out of 5242880, the present text is "The answer of the web site is too large." The new one ends in "too large (81920 of 5242880 bytes received, 65536 bytes allowed)."

Tests against a small local server should pin down a silent server with the unchanged sentence, a stalled body with and without an announced length, an oversized body, and a connection closed partway through. In each case the number must stay what it is now, with 4 for the time-out. A body of exactly maxBody bytes must still be returned, since the comparison remains a strict greater-than. Callers probably just display the description, but any code that compares the too-large sentence as a whole would have to be checked.

@@ -14,8 +14,26 @@
 namespace brindle::startup {
 namespace {
 
+// How much of an answer had arrived, for the failure messages. The announced length is named only
+// when it is greater than what arrived: it can be missing (0 or less), and for a compressed body,
+// which Qt unpacks, it may be the packed length.
+QString receivedText(qint64 received, qint64 announced) {
+    if (announced > received)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// The same for a reply whose body has not been read yet, so that all that arrived is still
+// available in it. Empty when the web site has not answered at all.
+QString answerSoFar(const QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return {};
+    return receivedText(reply.bytesAvailable(),
+                        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
 // Makes Qt's asynchronous request look synchronous: get() runs a local event loop until the reply
-// finishes or is aborted, then returns the body or throws.
+// finishes or is aborted, then returns the body or throws. When the answer breaks off partway, the
+// error tells how much of it had arrived.
 class QtWebClient final : public WebClient {
 public:
     QByteArray get(const QString& address, int timeoutMs, qint64 maxBody) override {
@@ -28,20 +46,26 @@
 
         bool timedOut = false;
         bool tooLarge = false;
+        // What had arrived when the reply was aborted; empty when there was no answer.
+        QString arrived;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A body of exactly maxBody bytes passes. abort() makes the reply emit finished, which
-        // ends the loop, and the flag prevents a second abort.
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-            if (received > maxBody && !tooLarge) {
+        // ends the loop. It may also report progress once more; the flags prevent a second abort
+        // then and keep the figures of the first.
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            if (received > maxBody && !tooLarge && !timedOut) {
                 tooLarge = true;
+                arrived = receivedText(received, total);
                 reply->abort();
             }
         });
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
+            // Taken before the abort, while the reply is untouched.
+            arrived = answerSoFar(*reply);
             reply->abort();
         });
         // A reply that has already finished may never quit the loop, so it is not entered then.
@@ -55,8 +79,16 @@
         // cancelled.
         if (timedOut)
             raiseVb(QNetworkReply::TimeoutError,
-                    QStringLiteral("The web site did not answer within %1 seconds.").arg(timeoutMs / 1000.0));
-        if (tooLarge) raiseVb(QNetworkReply::ProtocolFailure, QStringLiteral("The answer of the web site is too large."));
+                    arrived.isEmpty()
+                        ? QStringLiteral("The web site did not answer within %1 seconds.").arg(timeoutMs / 1000.0)
+                        : QStringLiteral("The web site did not finish its answer within %1 seconds (%2).")
+                              .arg(timeoutMs / 1000.0)
+                              .arg(arrived));
+        if (tooLarge)
+            raiseVb(QNetworkReply::ProtocolFailure,
+                    QStringLiteral("The answer of the web site is too large (%1, %2 bytes allowed).")
+                        .arg(arrived)
+                        .arg(maxBody));
         // Tested before error(), because Qt also reports a 404 as an error of its own; this way
         // the number raised is 404. Without an HTTP answer the status is invalid and error()
         // decides.
@@ -71,7 +103,13 @@
                                         .arg(reason));
             }
         }
-        if (reply->error() != QNetworkReply::NoError) raiseVb(reply->error(), reply->errorString());
+        if (reply->error() != QNetworkReply::NoError) {
+            // With a status, which is a 2xx here, the connection was lost during the body.
+            const QString partial = answerSoFar(*reply);
+            raiseVb(reply->error(), partial.isEmpty()
+                                        ? reply->errorString()
+                                        : QStringLiteral("%1 (%2)").arg(reply->errorString(), partial));
+        }
         return reply->readAll();
     }
 
